The saved calibrations page lists its rows in the archive's order, and clicking a column header does nothing. Once an archive holds many calibrations, finding one by its pixel size or its unit means reading the whole list. Let the user sort the list by clicking a column header. The two delta columns must sort by numeric value, with blank deltas below any number. Until a header is clicked, the rows keep the archive's order. A chosen sort survives a refresh of the list, and a double click still loads the calibration in the row that was clicked.

The grid is filled by RefreshGrid, which takes `store().All()` and writes row r of the result into row r of the table. Nothing in the grid setup turns sorting on, so a header click has no effect and the only order the user ever gets is the one the archive returns. That is fine for a handful of rows, but it makes a longer list slow to search, because the delta and unit columns are what a user would normally look for.

QTableWidget already has header sorting, so I want to use `setSortingEnabled` rather than sort the vector of StoredCalibration myself. Sorting the vector would need a header click handler, a remembered column and direction, and a comparison for each field. The widget keeps the column and direction in its header, draws the arrow and moves whole rows, including the cell in the hidden id column.

The built-in comparison is wrong for the deltas, though. The cells are created from strings, so they compare as text. Take stored X deltas of 0.25, 1E-7, 10 and 9. Today they stay in archive order whatever the user clicks. With plain text sorting, an ascending click would give 0.25, 10, 1E-7, 9. FormatGeneral writes very small values with an exponent, which makes the text order even less useful. The wanted order is 1E-7, 0.25, 9, 10.

I therefore give the delta cells their own item class, DeltaItem, whose `operator<` parses both texts with TryParseDouble. That function reads a '.' separator regardless of locale and accepts an exponent, which matches what deltaText writes. Storing the double as the item's display data would also sort numerically, but the view would then format the number itself, and the displayed text could change. Parsing the text leaves each cell looking exactly as it does now.

An axis without a delta shows an empty cell, and the comparison has to place it consistently. A text that does not parse becomes an empty `std::optional<double>`, and the standard comparison puts an empty optional below any value and treats two empty ones as equal. For an empty cell and 0.25, ascending order gives the empty cell first and descending order gives it last. This also keeps the ordering valid for the sort algorithm, which a comparison returning false whenever one side is missing would not.

Two details of Qt matter here. First, enabling sorting sorts immediately by the header's current section, which defaults to the first column, so I set the sort indicator to section -1 beforehand. The rows then start in archive order, and tests that call `CalibrationGridDblClick(0)` and `CalibrationGridDblClick(2)` with row numbers keep loading the same calibrations. Second, inserting a cell into the sorted column of a live sorted table moves its row at once, so the remaining cells of row r would land in another row. RefreshGrid therefore switches sorting off while it fills the table and on again afterwards, which reapplies the user's column and direction. I switch it off only after `store().All()` has returned, so a database error leaves the grid sortable.

The double click needs no change in behaviour. CalibrationGridDblClick takes the id from the ColId cell of the clicked row instead of using the row number as an index into the archive, and that cell moves with its row. I only want a comment there saying that this is now essential. One limit remains: after a header has been clicked, further clicks only change the column or the direction, so archive order returns when the window is created again. I accept that for a small addition.

A test should store deltas such as 9, 10, 1E-7 and one missing value, then check archive order before any sort and numeric order after sorting by ColDeltaX in both directions. It should also call RefreshGrid while sorted and check that every row still holds its own cells and that the order is kept. Finally, a double click on a sorted row should leave CalibrationId equal to the id in that row.

@@ -68,6 +68,36 @@
 {
     // A stored calibration with no delta for an axis shows an empty cell.
     return delta ? qs(FormatGeneral(*delta, 15)) : QString();
+}
+
+// A cell of a delta column. It sorts by its number: as text "10" would come before "9", and the
+// exponent form of a small delta would come after both "0.25" and "10".
+class DeltaItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // An empty optional is below every number, so the cells without a delta stay together.
+        return number(*this) < number(other);
+    }
+
+private:
+    static std::optional<double> number(const QTableWidgetItem& item)
+    {
+        double value = 0;
+        if (!TryParseDouble(item.text().toStdString(), value))
+            return std::nullopt;
+        return value;
+    }
+};
+
+// The new item for a cell of the grid; the table takes ownership of it.
+QTableWidgetItem* gridItem(int column, const QString& text)
+{
+    if (column == ColDeltaX || column == ColDeltaY)
+        return new DeltaItem(text);
+    return new QTableWidgetItem(text);
 }
 
 } // namespace
@@ -246,6 +276,10 @@
         SetColumnWidth(*CalibrationGrid->horizontalHeader(), c, kGridWidths[c]);
     // The hidden id column is where CalibrationGridDblClick reads the archive id of a row.
     CalibrationGrid->setColumnHidden(ColId, true);
+    // A click on a header sorts by that column. Section -1 means that no column is chosen yet, so the
+    // rows start in the archive's order; otherwise Qt would sort by the first column at once.
+    CalibrationGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    CalibrationGrid->setSortingEnabled(true);
     connectGuarded(m_messages, CalibrationGrid, &QTableWidget::cellDoubleClicked, this, this,
             [this](int r) { CalibrationGridDblClick(r); });
     Pages->addTab(CalibrationGrid, QString());
@@ -437,6 +471,9 @@
 void TCalibrationX::RefreshGrid()
 {
     const std::vector<StoredCalibration> rows = store().All();
+    // Sorting is off while the cells are set: a sorted table would move a row as soon as its cell in
+    // the sorted column is set, and the rest of its cells would go to another row.
+    CalibrationGrid->setSortingEnabled(false);
     // The rows are resized to the store's count, and every cell gets a new item that replaces the
     // old one.
     CalibrationGrid->setRowCount(static_cast<int>(rows.size()));
@@ -445,13 +482,16 @@
         const QString cells[GridColumns] = {qs(s.spatialFormat), qs(s.dataType), deltaText(s.deltaX), deltaText(s.deltaY),
                                             qs(s.unitsX), qs(s.unitsY), QString::number(s.id)};
         for (int c = 0; c < GridColumns; ++c)
-            CalibrationGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+            CalibrationGrid->setItem(r, c, gridItem(c, cells[c]));
+    }
+    // Sorts again by the column and direction the user chose, if any.
+    CalibrationGrid->setSortingEnabled(true);
 }
 
 void TCalibrationX::CalibrationGridDblClick(int row)
 {
-    // A row without an id cell, or no bound image, ends the handler.
+    // The row is the one on screen, which sorting may have moved, so the archive id is always read
+    // from the row's own cell. A row without an id cell, or no bound image, ends the handler.
     const QTableWidgetItem* idCell = CalibrationGrid->item(row, ColId);
     if (!m_image || !idCell)
         return;
